Cameras and phones often store a JPEG in the sensor's own row order and record in the Exif data how it has to be turned or mirrored for viewing. DecodeJPEG ignores that record today, so a portrait photo can arrive lying on its side or upside down, with its width and height the wrong way round. DecodeJPEG should return the picture upright for all eight Exif orientations, in either byte order, with width and height to match. A JPEG with no Exif orientation, or with one that is unreadable or out of range, should decode exactly as it does now.

Decode reads the header, picks an output colour space, and writes each scanline to `output_scanline * stride` in `picture.bgra`. Width and height are taken from `output_width` and `output_height`. The result is therefore always the picture in its stored order. Nothing in that path asks whether the file says the stored order is not the viewing order, and that is exactly what the Exif orientation field says.

The cause is partly in how libjpeg is used. The library skips APP1 markers unless the application asks for them with `jpeg_save_markers`, and there is no such call between `jpeg_mem_src` and `jpeg_read_header`. The Exif block is gone by the time the header has been read. So the first thing I need is to request APP1 before the header is parsed, with a length limit of 0xFFFF so that a marker is kept whole. After `jpeg_read_header` the saved markers hang off `info.marker_list`.

APP1 is not used for Exif alone; XMP metadata goes there too, and either can come first. I therefore walk the whole list and take the first block that yields a usable orientation, instead of looking at the first marker only. `ExifOrientation` returns 0 for a block that gives none, and `StoredOrientation` turns a list without an answer into 1, which means upright as stored. Keeping 0 and 1 apart inside the helpers is what lets the search go on past an XMP block.

The Exif block is a small TIFF structure: six bytes of name, a byte order mark, the number 42, and an offset to a directory of 12-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit readers have to honour the mark. The orientation is tag 0x0112, stored as a SHORT, which is type 3, with its value in the first two bytes of the entry's value field. I need one tag from one directory, so a short reader in this file is enough, and a metadata library would be out of proportion.

That block comes from the file, so every offset needs a bound. The marker must hold the name plus the 8-byte TIFF header before anything is read. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. The declared entry count is not trusted by itself: the loop also ends when the data does. A damaged Exif block should not make a good picture fail, so in each of these cases the orientation is simply treated as absent and no Failure is produced.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. With those three booleans one loop over the upright picture can find the source pixel for each destination, which is easier to check than eight separate copy loops.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B from left to right, and orientation 6. The present code returns width 2, height 1 and the row A B. With the new code the picture is 1 wide and 2 high. For y = 0 the stored column is 0, which is A, and for y = 1 it is 1, which is B, so A sits above B: a quarter turn clockwise, as orientation 6 requires. With orientation 8 the columns are read from the right, so B is on top and A below. In the same way, a 4000 by 3000 photo marked 6 comes back as 3000 by 4000, where today it comes back as 4000 by 3000.

I considered placing each pixel in its turned position while the scanlines are read, which would avoid a second buffer. `jpeg_read_scanlines` wants a contiguous row to write into, though, so that would need a row buffer living across calls that may leave by longjmp, and the CMYK step also works on the finished picture. Turning after decoding keeps the read loop as it is. The price is a second buffer of the same size for the moment of the copy, and only for pictures that need turning: `TurnUpright` returns at once for orientation 1.

The longjmp also decides where the call belongs. `TurnUpright` owns a Picture, whose vector has a destructor, so no libjpeg error may jump across it. I call it after `jpeg_destroy_decompress`, next to `CmykToBgra`, where no library call follows. The orientation itself has to be fetched earlier, because the saved markers belong to the library's image memory and are released with it. Reading it right after the header, beside the `cmyk` flag, gives a plain int that safely outlives the struct.

The size limits need no change. `PictureSizeAllowed` applies the same maximum to both sides and one limit to their product, so a picture that passes with its stored sides also passes with them swapped. The order relative to the CMYK conversion does not matter either, since that conversion works pixel by pixel and the turn moves whole 4-byte pixels. I convert first and turn second.

Callers will notice one thing: for photos with an orientation of 5 to 8, width and height trade places, and for any value from 2 to 8 the pixels move. The loader in get_image.cpp hands the result of DecodeJPEG on directly, so it gets the upright picture without any change there. Whether something further on stores the old dimensions of such a photo still has to be checked, but an upright picture is probably what it wants anyway.

Tests should insert a hand-built APP1 block into a small JPEG and go through all eight values with a picture whose sides differ, checking both the dimensions and the corner pixels. JPEG is lossy, so flat blocks of strongly different colours are safer than single pixels. One case in each byte order, one with an XMP block ahead of the Exif block, and a few that must match the plain decode are also worth having: orientation 1, values 0 and 9, a directory offset beyond the block, and an entry cut off at the end.

@@ -1,7 +1,11 @@
-// JPEG pictures through libjpeg-turbo, straight into 32-bit rows.
+// JPEG pictures through libjpeg-turbo, straight into 32-bit rows, then turned upright when the
+// Exif data asks for it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -23,6 +27,44 @@
 // Corrupt-data warnings would go to stderr; the picture is used as decoded.
 void OnMessage(j_common_ptr, int) {}
 
+// The orientation (1 to 8) in one APP1 marker, or 0 when it is not Exif or gives no usable one.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kEntryBytes = 12;
+  if (marker.size() < sizeof(kName) + 8 || !std::equal(std::begin(kName), std::end(kName), marker.begin())) return 0;
+  // A TIFF header follows the name; offsets count from it.
+  const std::span<const uint8_t> tiff = marker.subspan(sizeof(kName));
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) {
+    const unsigned first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const unsigned count = read16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < count && at + kEntryBytes <= tiff.size(); ++i, at += kEntryBytes) {
+    // Tag 0x0112 is the orientation, a SHORT (type 3) held in the entry itself.
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+    const unsigned value = read16(at + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP shares APP1 with Exif, so every saved marker is tried. 1 means upright as stored.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (const int orientation = ExifOrientation({marker->data, marker->data_length})) return orientation;
+  }
+  return 1;
+}
+
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
 void CmykToBgra(Picture& picture, bool inverted) {
   for (size_t i = 0; i < picture.bgra.size(); i += 4) {
@@ -35,6 +77,29 @@
     picture.bgra[i + 2] = static_cast<uint8_t>(c * k / 255);
     picture.bgra[i + 3] = 255;
   }
+}
+
+// Turns or mirrors a picture from its stored order to the one it is meant to be seen in.
+void TurnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = swapped ? picture.height : picture.width;
+  upright.height = swapped ? picture.width : picture.height;
+  upright.bgra.resize(picture.bgra.size());
+  uint8_t* to = upright.bgra.data();
+  for (int32_t y = 0; y < upright.height; ++y) {
+    for (int32_t x = 0; x < upright.width; ++x) {
+      int32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column);
+      to = std::copy_n(&picture.bgra[pixel * 4], 4, to);
+    }
+  }
+  picture = std::move(upright);
 }
 
 enum class Outcome { Decoded, Broken, TooLarge };
@@ -55,12 +120,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // Exif lives in APP1, which the library skips unless asked to keep it; 0xFFFF keeps it whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Checked after the header and before any pixel memory is allocated.
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return Outcome::TooLarge;
   }
+  // Read now, since the saved markers are freed along with the struct.
+  const int orientation = StoredOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK come out as four CMYK channels and are converted after the read; every other
   // colour space decodes to BGRA directly.
@@ -77,7 +146,7 @@
   picture.bgra.resize(picture.pixelCount() * 4);
   const size_t stride = static_cast<size_t>(picture.width) * 4;
   while (info.output_scanline < info.output_height) {
-    // Each scanline goes straight to its place in the picture, one row per call.
+    // Each scanline goes straight to its place in the picture as stored, one row per call.
     JSAMPROW row = &picture.bgra[info.output_scanline * stride];
     jpeg_read_scanlines(&info, &row, 1);
   }
@@ -85,6 +154,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (cmyk) CmykToBgra(picture, inverted);
+  // Allocates, so it waits until libjpeg can no longer jump.
+  TurnUpright(picture, orientation);
   return Outcome::Decoded;
 }
 
